The demo dialog opens empty, so someone checking the demo by hand under a real X server cannot tell whether pen, key and timer messages arrive. Opening it should show how many of each the demo has received by then.

OnDialog runs a plain CDialog on kDialogResource, and that template has an empty control list, so the dialog is a caption over a blank area. Meanwhile DemoView keeps its pen messages in m_pens and its keys in m_keys, and DemoFrame counts timer messages in m_nTicks. Tests can read these members, but a person at the screen cannot.

I give the template one label and fill it when the dialog opens. The label's window exists only once DoModal has built the dialog, so the text has to be set from OnInitDialog, which needs a small class derived from CDialog. That class stays in the unnamed namespace because only this file uses it, and it also holds the label's id for the template. Drawing the counts in the view instead would require a repaint for every new message. The erase in that repaint would probably wipe out the pen lines that the view draws directly on its client area.

OnDialog formats the text before DoModal, so the counts are those at the moment of opening and do not change while the dialog is up, even if the timer keeps running. The cast to DemoView relies on the active view being the one the demo's document template makes. A label should not be a tab stop, so the initial focus probably stays as it is. The template keeps its 120 by 60 size, and the "dialog ended %d" log entry keeps its form.

With 12 pen messages, 3 keys and 40 ticks, the dialog is blank today. With the label it reads "Pen messages: 12", "Keys: 3" and "Timer ticks: 40" on three lines. In a fresh demo the first two counts are 0. A test could open the dialog after a known number of pen and key messages and read the label through GetDlgItemText. It should not expect an exact tick count. It still has to be checked on screen that the label control breaks its text at the newlines.

@@ -21,6 +21,23 @@
     }
     return bitmap;
 }
+
+// The demo dialog: shows what the demo had received when it was opened.
+class DemoDialog : public CDialog {
+  public:
+    static constexpr UINT kCountsLabel = 106;
+
+    explicit DemoDialog(std::string_view counts) : CDialog(kDialogResource), m_counts(counts) {}
+
+    bool OnInitDialog() override {
+        const bool result = CDialog::OnInitDialog();
+        SetDlgItemText(kCountsLabel, m_counts);
+        return result;
+    }
+
+  private:
+    std::string m_counts;
+};
 
 const ResourceTable& Resources() {
     static const ResourceTable table{
@@ -39,7 +56,8 @@
         .bitmaps = {ThreeImages()},
         .accelerators = {{kFrameResource, {{'N', true, false, false, ID_FILE_NEW}}}},
         .strings = {{ID_TOGGLE, "Toggle\nToggle"}},
-        .dialogs = {{kDialogResource, "Demo dialog", 120, 60, "ＭＳ Ｐゴシック", 9, true, {}}},
+        .dialogs = {{kDialogResource, "Demo dialog", 120, 60, "ＭＳ Ｐゴシック", 9, true,
+                     {{DemoDialog::kCountsLabel, ControlKind::Label, "", 6, 6, 108, 48}}}},
     };
     return table;
 }
@@ -214,7 +232,9 @@
 }
 
 void DemoFrame::OnDialog() {
-    CDialog dialog(kDialogResource);
+    const auto* view = static_cast<const DemoView*>(GetActiveView());
+    DemoDialog dialog(Format("Pen messages: %zu\nKeys: %zu\nTimer ticks: %d", view->m_pens.size(),
+                             view->m_keys.size(), m_nTicks));
     Log().push_back(Format("dialog ended %d", dialog.DoModal()));
 }
 
